The SDL input tests leave much of the desktop mouse and keyboard unchecked. They should pin down:
- where a hovering mouse points
- that a lone mouse button event presses nothing
- that a mouse drag is one moving touch
- that a mouse used while a finger is down neither presses nor moves the pointer
- that holding the Down key steers downwards
- the names of the Down and left Shift keys

The fixture's tests also read the static `Input` class with whatever an earlier test in the same process left there. Each should start from clean input, so its result does not depend on test order.

`SdlInput` has three jobs on a desktop: it turns SDL's mouse-as-touch events into fingers, it reports where a mouse with no button down points, and it passes keys on by name. The present helpers build finger, key and mouse button events, but nothing builds an `SDL_MOUSEMOTION` event. The hover path therefore has no check here, although `Input` offers `mousePosition()` and `mousePresent()` to game code. I want to close that gap, along with the neighbouring rules about how a mouse shares the pointer with fingers.

A second weakness shows up once more tests join the fixture. `SetUp` only calls `input.SetSizes(1080, 1920, 540, 960)`. The tracker and the `SdlInput` are fresh for every test, but `Input` keeps its touches, keys and button state in static members. The finger id test ends by expecting a `touchCount()` of 2, so it leaves two touches behind. The space key test that follows asserts a `touchCount()` of 1 after its first frame.

If both run in one process, `BeginFrame` keeps the two leftover touches as `Stationary`. The new tracker knows nothing of them and hands the key finger id 0, which `Input` probably merges into the leftover finger 0. The count then stays at 2 and the assertion fails. The suite probably runs each test in its own process, which would hide this, but that still has to be checked. The tests should not depend on it either way.

`Input` already declares a public `Reset()`, so calling it first in `SetUp` is the direct remedy. The alternative is to have each test release its fingers at the end, but an `ASSERT_EQ` that fails returns early and would skip that cleanup. A `TearDown` would cover early returns, but it would not protect the first fixture test from state left by some other suite in the same binary. Resetting before the sizes are set covers both situations.

For hovering I need a `MouseMotion` helper beside `MouseButton`. Like a button event, it takes window points. It also takes SDL's mask of held buttons, with 0 as the default, because a motion with a button held is a drag and not a hover. I set `motion.which` to 0 explicitly, so the event plainly comes from a real mouse and not from the mouse that SDL synthesises out of touches.

The first hover input is a motion to (135, 240) on the 540 by 960 point window. The drawable has two pixels per point, so the pointer is 270 pixels across and 480 from the top, which is 1440 from the bottom. Today no test sends such an event, so a handler that forgot the scale or the vertical flip would go unnoticed here. With the new case, forgetting the scale gives 135 across and forgetting the flip gives 480 upwards, and either one fails against `glm::vec2(270, 1440)`.

The hover test also checks that the mouse is absent before the motion and present after it, and that no touch or held button appears. A second frame carries two motions, the last to (405, 720), and expects `glm::vec2(810, 480)`. That pins down that the latest motion in a frame counts. I choose quarter and three-quarter positions on purpose: those fractions are exact in binary floating point, so `EXPECT_EQ` is safe whichever way the conversion is written.

The header for `SdlInput` says mouse buttons are ignored, because a click also arrives as a finger and reading both would press twice. The existing click test feeds both events together and counts one touch. Since repeated events for one finger are merged within a frame, that test might still pass if the button event were read as well. Sending `SDL_MOUSEBUTTONDOWN` alone is the sharper check: no touch, no held button, no down edge, and no up edge when the release follows.

A drag is the natural partner of the hover test. SDL reports the movement both as a mouse motion with `SDL_BUTTON_LMASK` set and as a motion of the mouse device's finger. After a press at a quarter of the height, moving to half of it should give one touch in phase `Moved` with a delta of (0, -480), and a pointer at (540, 960). Both events name the same spot, so the outcome does not depend on which one is handled first.

The mixed case needs its own test, because two rules meet there. `FingerTracker` documents that a mouse press is a finger only while no other finger is down, and `Input` ignores a hover while finger 0 touches. I put a screen finger at (270, 1440), then send a mouse press at three quarters of the window and a motion to the same place. The result must still be one `Stationary` touch at (270, 1440), with the pointer there too and no new down edge.

The mouse release in the next frame must not lift the screen finger, so I expect no up edge and a button that is still held. Once the screen finger has gone up, the same motion to (405, 720) must move the pointer to (810, 480). Without that last step, the test would also pass if hovering were broken altogether, which would make the earlier checks weak evidence.

On the keyboard side, Space is the only steering key whose finger is followed from press to release with positions, and it pushes upwards. I add the Down key as the mirror image: the press frame leaves the finger at the centre, (540, 960), and an empty frame moves it a quarter of the 1920 pixel height down, to (540, 480). An empty frame is enough, because the fixture calls `EndEvents` in every frame. The test also checks that the key stays held without a second down edge and that its release ends the touch.

The tracker's own movement rules belong to its own tests, so I do not explore Space and Down held together here. What matters at this level is that SDL's key code arrives under the name the tracker expects. The key name test gets "down" for that reason, plus "left shift", which the `KeyName` comment gives as an example. It is also a name with a space inside, unlike "space", "up" and the other names checked now.

All of this stays inside the test code, so nothing changes for the game or for other callers. The comment at the top of the file has to follow, since it lists what is read from `Input`: it now names the hovering mouse and says why the fixture resets the class. The new cases go before the two tests that need no fixture, so the remark that those come last stays true. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events through SdlInput and checks what game code then reads from the
- * static Input class: touches, the primary mouse button and named keys. A FingerTracker sits
- * between the two, and positions come out in pixels with y growing upwards. Touches and button
+ * static Input class: touches, the primary mouse button, where a hovering mouse points and named
+ * keys. A FingerTracker sits between the two, and positions come out in pixels with y growing
+ * upwards. Input outlives each test, so the fixture resets it first. Touches and button
  * edges are judged per frame, so the tests step frame by frame and read Input after each step. The
  * last two tests need no fixture: they check which links the platform agrees to open and how key
  * codes become names.
@@ -43,10 +44,23 @@
     e.button.y = y;
     return e;
 }
+// In window points too. `buttons` is SDL's mask of the buttons held during the move; with none held
+// the mouse only hovers.
+SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;   // a real mouse, not the one SDL makes out of touches
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Input is static: without this, fingers an earlier test left down would be counted here.
+        Input::Reset();
         input.SetSizes(1080, 1920, 540, 960);   // a high-density screen: two pixels per point
     }
     // Runs one whole frame. BeginFrame must come first so that the last frame's button edges and
@@ -88,6 +102,42 @@
     // go.
     Frame({});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AMouseButtonEventAloneIsNoPress) {
+    // The finger of the mouse device does the pressing; reading the button event too would press twice.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 270, 240)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(input.activeFingers(), 0);
+}
+
+TEST_F(SdlInputTest, AHoveringMousePointsWithoutTouching) {
+    EXPECT_FALSE(Input::mousePresent());
+    Frame({MouseMotion(135, 240)});
+    // 135 points * 2 = 270 pixels across, and 240 * 2 = 480 pixels from the top, which is 1440 from
+    // the bottom.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 1440));
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Of several moves in one frame the last one counts.
+    Frame({MouseMotion(270, 480), MouseMotion(405, 720)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(810, 480));
+}
+
+TEST_F(SdlInputTest, ADraggedMouseIsOneMovingTouch) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240), Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f)});
+    // Like a click, a drag is reported twice: as a mouse motion and as a motion of the mouse's finger.
+    Frame({MouseMotion(270, 480, SDL_BUTTON_LMASK), Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, -480));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(540, 960));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdsAndOnlyTheFirstIsTheMouse) {
@@ -109,6 +159,24 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(SdlInputTest, AMouseBesideAFingerNeitherPressesNorPoints) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 100, 0.25f, 0.25f)});
+    Frame({Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.75f), MouseMotion(405, 720)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 1440));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 1440));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // The mouse never got a finger, so its release must not lift the one on the screen.
+    Frame({Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.75f)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // With the screen finger gone, the mouse points again.
+    Frame({Finger(SDL_FINGERUP, 7, 100, 0.25f, 0.25f)});
+    Frame({MouseMotion(405, 720)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(810, 480));
+}
+
 TEST_F(SdlInputTest, SpaceHeldIsTheKeyboardFingerAtTheCentre) {
     // The key finger's moves are the tracker's (tested with it); here: SDL's keys reach it, repeats do not.
     Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
@@ -121,6 +189,21 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 960 + 0.25f * 1920));
     Frame({Key(SDL_KEYUP, SDLK_SPACE)});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, DownHeldPushesTheKeyboardFingerDown) {
+    Frame({Key(SDL_KEYDOWN, SDLK_DOWN)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 960));
+    EXPECT_TRUE(Input::GetKeyDown("down"));
+    // No event is needed for the move: a quarter of the height below the centre is 960 - 480 = 480.
+    Frame({});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 960 - 0.25f * 1920));
+    EXPECT_TRUE(Input::GetKey("down"));
+    EXPECT_FALSE(Input::GetKeyDown("down"));
+    Frame({Key(SDL_KEYUP, SDLK_DOWN)});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKey("down"));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsFingersAndReleasesKeys) {
@@ -153,6 +236,8 @@
 TEST(SdlInputKeys, KeysAreNamedInLowerCase) {
     EXPECT_EQ(SdlInput::KeyName(SDLK_SPACE), "space");
     EXPECT_EQ(SdlInput::KeyName(SDLK_UP), "up");
+    EXPECT_EQ(SdlInput::KeyName(SDLK_DOWN), "down");
+    EXPECT_EQ(SdlInput::KeyName(SDLK_LSHIFT), "left shift");
     EXPECT_EQ(SdlInput::KeyName(SDLK_F1), "f1");
     EXPECT_EQ(SdlInput::KeyName(SDLK_w), "w");
 }
